When a refresh fails for a source, stderr gets only the reason for the failure. Someone reading the output of an unattended run cannot tell whether the catalogue still has an index for that source, or how old it is. Each failure line should also say the date and time of the index that stays in the store, or that there is none, including when the index is still under a name from an earlier version. When more than one source fails, a closing line should give the number of failures and how many have no index. The reasons in the outcomes must stay as they are.

When `Keep` returns a failure and the stop flag is not set, the walk passes `outcome.Reason` to `ReportToStderr` and moves on. That reason explains what went wrong with the fetch or the commit, but it says nothing about what the user is left with. A source whose index was stored yesterday and a source that never had an index produce the same kind of line, although the first still contributes packages and the second contributes none. The information needed to tell them apart is already on disk, in `procDir_`.

I add the note only to the text sent to stderr and leave `outcome.Reason` alone. The outcome is moved into `outcomes_` right after the report, and callers get those reasons through `Outcomes()`, probably to show them as they stand. Extending the reason inside `Keep` would change that text for every caller, so I build the longer string at the call to `ReportToStderr`. The original reason stays at the front of the line, so anything that searches stderr for it still finds it.

The date comes from the file's modification time. The alternative would be to record a refresh time somewhere, for example beside the validators, but that would change a stored format for the sake of a message. The modification time has one limit I accept: a source confirmed unchanged by a 304 keeps its file untouched, so the date tells when the index was written, not when the server last confirmed it. The wording, an index "от" a date, fits that meaning.

Finding the file needs some care. The name the store uses today is `IndexStore::AddressToIndexName(address)`, and I check it first. An index stored by an earlier version can lie under another name for the same repository, and such names are retired only after a successful store. A failing source is therefore exactly the one that may still depend on an old name. If the current name is not there, `KeptIndexTime` goes through `IndexStore::ListIndexFiles` and compares `SourceKey` values, taking the newest match. Without this step the line would claim that no index exists while the catalogue still lists its packages.

Take a source whose reason ends in "HTTP 404" and whose stored index was written on 12 March 2024 at 18:05 local time. At present the line ends with "HTTP 404". With the change it ends with "HTTP 404 (остаётся прежний индекс от 12.03.2024 18:05)". If the same source has no index under any name, `KeptIndexTime` returns an invalid `QDateTime`, and the line ends with "HTTP 404 (прежнего индекса нет)".

The closing line appears when `failed` is greater than 1, because with a single failure the source's own line already says everything. Two failures, one of them without an index, give "не обновлено источников: 2, из них без индекса: 1". Both counters grow in the same branch that writes the failure line, so the total always agrees with the lines above it. A source that fails because of a Stop still gets no line and is not counted, while failures reported before the Stop are still summed up.

The lookup runs after `Keep` has returned, so a failed `Commit` is covered too: `TAtomicFile` promises that the target is untouched in that case, and the date belongs to the previous index. The extra cost is one file check per failed source, plus a folder listing when the current name is missing. Other fetches may have temporary files in the store at that moment. Their names probably do not pass the index name rule, but that still has to be checked against the way `TAtomicFile` names them.

A test should capture stderr and set the modification time of a stored index to a known value before a failing walk, then expect the formatted date after the unchanged reason. It should repeat this with the index under an earlier version's name, and with an empty store. It should also compare the reason in `Outcomes()` with the bare text, to pin down that the note does not leak into it. Finally, a walk with one failure should write no total, and a walk with two should write one with the right counts.

@@ -6,6 +6,7 @@
 #include "sources/RefreshFetch.h"
 #include "sources/SourceAddress.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -28,6 +29,35 @@
         if (bytes[i] != '\r' && bytes[i] != '\n')
             return i;
     return std::string_view::npos;
+}
+
+// When the index that Address still has in the store was written; invalid
+// when it has none. An index stored by an earlier version may lie under
+// another name of the same repository: the newest of those counts then.
+QDateTime KeptIndexTime(const QString& procDir, const QString& address) {
+    const QString current = procDir + IndexStore::AddressToIndexName(address);
+    if (IsPlainFile(current))
+        return QFileInfo(current).lastModified();
+    const QString key = IndexStore::SourceKey(address);
+    const QStringList names = IndexStore::ListIndexFiles(procDir);
+    QDateTime newest;
+    for (const QString& name : names) {
+        if (IndexStore::SourceKey(IndexStore::IndexNameToAddress(name)) != key ||
+            !IsPlainFile(procDir + name))
+            continue;
+        const QDateTime written = QFileInfo(procDir + name).lastModified();
+        if (!newest.isValid() || written > newest)
+            newest = written;
+    }
+    return newest;
+}
+
+// What a failed source is left with, to follow the reason on stderr.
+QString KeptIndexNote(const QDateTime& kept) {
+    if (!kept.isValid())
+        return QStringLiteral(" (прежнего индекса нет)");
+    return QStringLiteral(" (остаётся прежний индекс от %1)")
+        .arg(kept.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -85,6 +115,7 @@
     RemoveScratch();
     TValidatorStore validators(procDir_);
     int stored = 0;
+    int failed = 0, withoutIndex = 0; // the failures told on stderr
     {
         // The checked sources are fetched side by side; each is taken over
         // (and stored) when its turn in the list comes.
@@ -100,14 +131,24 @@
                 TOutcome outcome = Keep(address, fetched, validators);
                 if (outcome)
                     ++stored;
-                else if (!stop_.IsSet())
-                    ReportToStderr(outcome.Reason);
+                else if (!stop_.IsSet()) {
+                    const QDateTime kept = KeptIndexTime(procDir_, address);
+                    ++failed;
+                    if (!kept.isValid())
+                        ++withoutIndex;
+                    ReportToStderr(outcome.Reason + KeptIndexNote(kept));
+                }
                 outcomes_.push_back({int(i), address, std::move(outcome), fetched.MovedTo});
             }
             if (stop_.IsSet())
                 break;
         }
     } // the indexes prepared for sources not reached go with the fetcher
+    // A single failure has said it all in its own line.
+    if (failed > 1)
+        ReportToStderr(QStringLiteral("не обновлено источников: %1, из них без индекса: %2")
+                           .arg(failed)
+                           .arg(withoutIndex));
     // Without them the next refresh only fetches every index whole.
     if (const TOutcome saved = validators.Save(); !saved)
         ReportToStderr(saved.Reason);
